Numbers copied from web pages and documents often carry no-break or thin spaces, en dashes or other typographic dashes, and invisible marks such as a zero-width space. Today such a number is accepted as a name, those bytes included, so the wrong thing gets dialled without a word. Please read it as the same number typed with plain blanks and hyphens. Typeset spaces should count as blanks and the invisible marks should vanish anywhere in the pasted text, so a name holding a no-break space is refused like one with a plain space. Typographic dashes in names stay as they are.

The number test in Parse works on single bytes. It wants at least one digit somewhere in user, and it wants every byte to be a digit, a separator, "+", "*" or "#". IsNumberSeparator knows six characters: space, tab, dot, hyphen and the two round brackets. That covers what a keyboard produces, but not what a page or a word processor puts between the digits of a number.

The failure is silent because of the branch that follows. When the text is not a number, Parse refuses it only if it contains a plain space or a tab. A no-break space is neither of these, so a number with no-break spaces passes as a name. I would mind a refusal much less than this, because the caller gets true and no reason to doubt the target.

Take "06", U+00A0, "12", U+00A0, "34". In UTF-8 each no-break space is the two bytes C2 A0. Under the present lines any_of finds a digit, all_of stops at C2, and number is false. The search for " \t" finds nothing, so user keeps all ten bytes. In CliPhone.cpp the result of Address() goes straight to MakeCall, so those bytes probably end up in the request. Under the new lines the text becomes "06 12 34" before anything else looks at it, and the number is "061234".

Dashes behave the same way. "555", U+2013, "1234" contains the bytes E2 80 93, which all_of rejects, and the text again goes through as a name. With the new lines ReadNumber turns the en dash into "-", the separators go, and "5551234" remains. The no-break hyphen U+2011 and the minus sign U+2212 look like hyphens on screen, so they belong in the same table.

The third group is the characters that nobody sees: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction marks and controls. They have no meaning in a number or an address. They are also the hardest for a user to diagnose, because the pasted text looks perfect. I drop them instead of treating them as blanks, since a blank in the middle of a name would make Parse refuse it.

I could teach IsNumberSeparator about these characters, but it takes one char and they are two or three bytes long. Accepting the individual bytes C2, A0, E2 and 80 as separators would be wrong, because the same bytes occur inside letters and other symbols. Matching has to happen on whole characters, so it belongs in a step that replaces them before the byte-wise tests run.

For blanks and invisible characters the right moment is the very start of Parse, before Trim. Trim strips only space, tab and carriage return, so a no-break space after a pasted address currently survives it and stays attached to whatever comes last. Once it is an ordinary space, Trim removes it. The search for "<" and the later steps then see the text as though it had been typed.

Dashes need more restraint. Replacing them across the whole text would quietly turn a name with an en dash into a different name with a hyphen, and I have no ground for that guess. Inside a number the dash is only a separator and disappears anyway. So the replacement happens in ReadNumber on a copy, and user takes that copy only when the text really is a number.

The table holds ranges of characters as UTF-8 byte strings, each with a kind. Both ends of a range have the same length, and comparing string_view values orders bytes as unsigned, which matches code point order in UTF-8. That makes a decoder unnecessary. A sequence cut off at the end of the text compares below the first entry or above the last one, so it does not match and is copied through byte by byte. The same goes for text in another encoding, unless its bytes happen to form one of these sequences.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the table on purpose. They are invisible too, but some scripts need them for correct spelling, so dropping them could alter a name. This is why the invisible ranges around them are U+200B alone and then U+200E to U+200F.

ReadNumber removes the separators first and then checks what is left, whereas the present code checks first and erases afterwards. The answer is the same for plain text: separators are neither digits nor forbidden, so removing them early changes neither condition. The "+" check still runs on the text without separators. "(+33) 6" gives "+336" and passes, while "+33+6" still has a "+" past index 0 and gets the same message.

Some results besides numbers do change. A name such as "bob", U+00A0, "smith" passes today with the no-break space inside. It now contains a plain space and is refused with the existing message that only numbers may hold blanks. That is consistent with the typed form. Text made up of nothing but such characters becomes empty after Trim; it is probably then refused as empty input further down, which still has to be checked.

Names in other scripts have to come through untouched, and they do: their letters are not in the table, so ReplaceTypeset copies them as they are. The extra cost is two passes over a short line of input at the start and one more in ReadNumber. That is irrelevant for something a person pastes once per call, so I prefer the simple loop over the ranges to anything faster.

Tests should pin a number with U+00A0, one with U+202F and one with U+2013, each expecting the same Address() as its plain form. A zero-width space in front of a number and a no-break space after an address cover the ends of the text. A name with an en dash must keep its bytes, and a name with a no-break space must fail. Finally, a "+" in the middle of a number with typeset blanks must still be refused, so that the new path does not bypass that check.

@@ -1,5 +1,6 @@
 /*
- * Reduces what someone typed or pasted to a user, a host and a port by stripping it from the
+ * Reduces what someone typed or pasted to a user, a host and a port. First the blanks of typeset
+ * text become plain spaces and its invisible characters go; then the text is stripped from the
  * outside in: blanks, angle brackets, scheme, then parameters. What remains is split at its first
  * "@", and the host at its first ":", before each part is checked. A failed check returns early
  * with a reason fit to show the user, and the fields may then be partly filled, so Address() is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace talvo {
 
@@ -18,7 +20,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What people put between the digits of a number to read it; never part of it.
+// What a character that pages and documents use, and keyboards do not, stands for.
+enum class TTypeset { Blank, Dash, Invisible };
+
+// A run of such characters, by the UTF-8 bytes of its first and last one. Both have the same
+// length, and UTF-8 sorts by bytes as it does by character, so comparing the bytes is enough.
+struct TTypesetRange {
+    std::string_view FFirst;
+    std::string_view FLast;
+    TTypeset FKind;
+};
+
+// The zero-width joiner and non-joiner (U+200C, U+200D) are left out: some scripts spell with them.
+constexpr TTypesetRange KTypesetRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0", TTypeset::Blank},                 // U+00A0 no-break space
+    {"\xC2\xAD", "\xC2\xAD", TTypeset::Invisible},             // U+00AD soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8A", TTypeset::Blank},         // U+2000..200A spaces by width
+    {"\xE2\x80\x8B", "\xE2\x80\x8B", TTypeset::Invisible},     // U+200B zero-width space
+    {"\xE2\x80\x8E", "\xE2\x80\x8F", TTypeset::Invisible},     // U+200E..200F direction marks
+    {"\xE2\x80\x90", "\xE2\x80\x95", TTypeset::Dash},          // U+2010..2015 hyphens and dashes
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", TTypeset::Invisible},     // U+202A..202E direction controls
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", TTypeset::Blank},         // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", TTypeset::Blank},         // U+205F mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", TTypeset::Invisible},     // U+2060 word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", TTypeset::Invisible},     // U+2066..2069 direction isolates
+    {"\xE2\x88\x92", "\xE2\x88\x92", TTypeset::Dash},          // U+2212 minus sign
+    {"\xE3\x80\x80", "\xE3\x80\x80", TTypeset::Blank},         // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", TTypeset::Invisible},     // U+FEFF byte order mark
+};
+
+// The bytes taken by the character at Pos when it is of Kind; 0 when it is not.
+size_t TypesetLength(std::string_view text, size_t pos, TTypeset kind)
+{
+    for (const TTypesetRange& range : KTypesetRanges) {
+        const std::string_view bytes = text.substr(pos, range.FFirst.size());
+        if (range.FKind == kind && bytes >= range.FFirst && bytes <= range.FLast)
+            return bytes.size();
+    }
+    return 0;
+}
+
+// Text with each character of Kind replaced by With; every other byte is kept as it is.
+std::string ReplaceTypeset(std::string_view text, TTypeset kind, std::string_view with)
+{
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = TypesetLength(text, pos, kind);
+        result += length > 0 ? with : text.substr(pos, 1);
+        pos += length > 0 ? length : 1;
+    }
+    return result;
+}
+
+// What people put between the digits of a number to read it; never part of it. Typeset blanks
+// and dashes have been replaced by the plain ones before this is asked.
 bool IsNumberSeparator(char c) { return c == ' ' || c == '\t' || c == '.' || c == '-' || c == '(' || c == ')'; }
 
 // The prefix must be given in lower case, since only the text is folded.
@@ -59,12 +114,25 @@
     return digits > 0 && groups == 3;
 }
 
+// Whether Text is a number: digits (with a leading "+", and the keys "*" and "#") among
+// separators. Number then holds it without the separators; otherwise it is of no use.
+bool ReadNumber(const std::string& text, std::string& number)
+{
+    number = ReplaceTypeset(text, TTypeset::Dash, "-");
+    number.erase(std::remove_if(number.begin(), number.end(), IsNumberSeparator), number.end());
+    return std::any_of(number.begin(), number.end(), IsDigit) &&
+           std::all_of(number.begin(), number.end(),
+                       [](char c) { return IsDigit(c) || c == '+' || c == '*' || c == '#'; });
+}
+
 } // namespace
 
 bool TDialTarget::Parse(const std::string& text, std::string& problem)
 {
     *this = TDialTarget{};
-    std::string rest = Trim(text);
+    // Dashes wait until the user part is known to be a number: in a name they are kept.
+    const std::string visible = ReplaceTypeset(text, TTypeset::Invisible, "");
+    std::string rest = Trim(ReplaceTypeset(visible, TTypeset::Blank, " "));
     // A pasted name-addr: what the angle brackets hold is the address.
     if (const size_t open = rest.find('<'); open != std::string::npos) {
         const size_t close = rest.find('>', open);
@@ -130,19 +198,15 @@
         return false;
     }
 
-    // A number: digits (with a leading "+", and the keys "*" and "#") among separators.
-    const bool number =
-        std::any_of(user.begin(), user.end(), IsDigit) && std::all_of(user.begin(), user.end(), [](char c) {
-            return IsDigit(c) || IsNumberSeparator(c) || c == '+' || c == '*' || c == '#';
-        });
-    if (number) {
-        user.erase(std::remove_if(user.begin(), user.end(), IsNumberSeparator), user.end());
+    std::string number;
+    if (ReadNumber(user, number)) {
         // Looked for after the separators are gone, so "(+33) 6" has become "+336" and passes,
         // while "+33+6" has a "+" past index 0 and fails.
-        if (user.find('+', 1) != std::string::npos) {
+        if (number.find('+', 1) != std::string::npos) {
             problem = "a \"+\" may only start a number";
             return false;
         }
+        user = number;
     } else if (user.find_first_of(" \t") != std::string::npos) {
         problem = "\"" + user + "\" is neither a number nor a name: only numbers may hold blanks";
         return false;
